A modifier drag always follows the pointer in both directions. Someone who wants to slide a window sideways without losing its vertical alignment, or change only its width, has to keep the hand perfectly level, because a few points of drift shift the other coordinate too. Let holding Fn during a modifier drag keep it to one axis, whichever the pointer has travelled further along since the drag began. This should apply to moving and to resizing with Shift. Drags without Fn must behave as they do now; with Fn held, they no longer follow both directions.

While a drag is in progress, mouseMoved() takes event.location as it is. When resizing is set, it passes drag.frame, drag.start and that location to WindowGeometry::resize. Otherwise it writes the frame's top-left corner plus the difference between location and drag.start. Both coordinates of the pointer therefore always count, and nothing lets the user say that only one of them is meant. A hand that drifts by a few points while sliding a window sideways also moves the window up or down by that amount.

The control has to be a key that the drag does not already use. dragMask holds Control, Option and Command, and the flags within it must equal the chosen combination exactly, so pressing another of those three ends the drag. Shift is taken, because it switches to resizing. Fn lies outside dragMask, and plat::EventFlag already declares it as secondaryFn, so a movement with Fn held still passes the comparison today and is treated like any other. Caps Lock is outside the mask too, but it stays on after the key is released, which suits a momentary constraint badly.

The simplest place to apply the constraint is the pointer position, before the code branches on resizing. If the position handed on has the same y as drag.start, the move adds nothing vertically and the resize sees no vertical travel; the same holds for x. One small function in the anonymous namespace then serves both modes. Correcting the result of WindowGeometry::resize afterwards would be worse, because I would have to work out again which edges it moved from the quarter the window was grabbed in.

The axis is the one with the greater distance from drag.start, measured afresh on every movement. This needs no extra state in Drag, and the user can change direction without letting go by moving further the other way. The cost is that the window swings from one axis to the other when the pointer crosses the diagonal. Fixing the axis at the first movement would avoid that, but it would tie the whole drag to the first point or two of travel, which is often not the direction the user intends.

Take a window whose frame starts at (100, 100) and a drag that starts with the pointer at (300, 200). When the pointer reaches (380, 212), the present code puts the window at (180, 112). With Fn held, the position used becomes (380, 200), so the window goes to (180, 100). If the pointer then goes to (306, 260), the vertical distance of 60 exceeds the horizontal 6, and the window goes to (100, 160), where today it would go to (106, 160). With Shift held as well, the first of these movements gives WindowGeometry::resize the point (380, 200) instead of (380, 212), so only the width should change.

Equal distances need a rule, and I let the horizontal axis win. At (340, 240) both distances are 40, and the window goes to (140, 100). A pointer that is back at drag.start gives that same point, so the window returns to its starting frame as it does without Fn.

Pressing or releasing Fn in the middle of a drag needs no new handling. flagsChanged() already resets m_drag on any modifier change, and the next matching movement starts a new drag. The chosen axis is therefore measured from where the window and pointer are when Fn goes down, and the window does not jump back onto a line through the earlier start. This relies on the module receiving flagsChanged events while dragging is enabled, which is probably so because Shift and the end of a drag use the same path, but it is worth checking in eventTypes(). The comments on dragMask, on the exact match and on the reset should mention Fn, since they describe what the free keys do.

A test should pin down a mostly horizontal and a mostly vertical move with Fn, the tie, and a resize with Shift and Fn that leaves the height alone. It should also send a flagsChanged event for Fn halfway through a diagonal drag and check that the displacement made so far is kept. The same movements without Fn should still give the positions they give today.

@@ -21,8 +21,12 @@
 using Type = plat::EventType;
 namespace Flag = plat::EventFlag;
 
-// The modifiers a drag choice names; Shift is free (it switches to resizing).
+// The modifiers a drag choice names; Shift and Fn are free (Shift switches to resizing, Fn keeps
+// the drag to one axis).
 constexpr plat::EventFlags dragMask = Flag::control | Flag::alternate | Flag::command;
+// Held during a drag, this moves the window only sideways or only up and down, and resizes only
+// its width or only its height.
+constexpr plat::EventFlags oneAxisFlag = Flag::secondaryFn;
 constexpr std::uint16_t tabKey = 48;
 constexpr int middleButton = 2;
 
@@ -52,6 +56,17 @@
         if (chosen == choice.title)
             return choice.flags;
     return std::nullopt;
+}
+
+// The pointer position with its shorter distance from the start taken out, so that a drag which
+// follows it changes along one axis only. Equal distances count as horizontal. The axis is chosen
+// anew for each position: moving further the other way switches to that axis.
+QPointF alongOneAxis(const QPointF& start, const QPointF& location)
+{
+    const QPointF moved = location - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(location.x(), start.y());
+    return QPointF(start.x(), location.y());
 }
 
 } // namespace
@@ -144,8 +159,8 @@
     const std::optional<plat::EventFlags> required = dragFlags();
     if (!required)
         return false;
-    // The match is exact within dragMask: with ⌃⌘ chosen, ⌃⌘⇧ still matches and resizes, while ⌃⌥⌘
-    // does not and ends the drag.
+    // The match is exact within dragMask: with ⌃⌘ chosen, ⌃⌘⇧ still matches and resizes, and ⌃⌘
+    // with Fn still matches and keeps to one axis, while ⌃⌥⌘ does not and ends the drag.
     if ((event.flags & dragMask) != *required) {
         m_drag.reset();
         return false;
@@ -156,7 +171,10 @@
     if (!m_drag || m_drag->resizing != resizing)
         return startDrag(event.location, resizing);
     const Drag& drag = *m_drag;
-    const QPointF location = event.location;
+    // The pointer is constrained here, before the two modes part, so that moving and resizing
+    // keep to one axis in the same way.
+    const bool oneAxis = event.flags & oneAxisFlag;
+    const QPointF location = oneAxis ? alongOneAxis(drag.start, event.location) : event.location;
     if (resizing)
         drag.window.apply(WindowGeometry::resize(drag.frame, drag.start, location));
     else
@@ -231,8 +249,9 @@
 
 bool WindowModule::flagsChanged(const plat::Event& event)
 {
-    // Any modifier change ends the drag, Shift included; mouseMoved() starts a new one if the
-    // remaining flags still match.
+    // Any modifier change ends the drag, Shift and Fn included; mouseMoved() starts a new one if
+    // the remaining flags still match. Pressing Fn midway therefore measures the axis from where
+    // the window and the pointer are by then, and the window does not jump back.
     m_drag.reset();
     if (event.flags & Flag::command)
         return false;
